The retention test for last-good folders that a stop left unfinished can pass, or run on, without the situation it claims to test. Its setup does not confirm that the leftover folders were newly made, nor that those meant to hold a manifest hold that and nothing else. A failed restart does not end the test. Afterwards, the remaining folders are only counted, and the content check would accept having compared no copies. The test should stop when its starting state or restart is wrong, and should say which two folders remain, so a pass really shows the cleanup works.

The test strips the oldest last-good folder down to its manifest, adds an empty folder and an older one with only a manifest, restarts, runs one interval and expects all three to be gone. Those expectations mean something only if the three folders started out as described, and apart from the result of `Manifest::Write` the present setup confirms none of that. The stripping loop also calls `fs::remove_all` on entries of the directory that its `fs::directory_iterator` is still walking. The standard leaves it unspecified whether such an iterator still returns an entry that is removed after the iterator was constructed, so the loop should work from a finished list of names.

Take an oldest folder that holds `db0.vdb`, `db1.vdb` and `manifest.tsv`. If the manifest were missing for some reason, the present loop would remove the two databases and go on with an empty folder. The final `EXPECT_FALSE(fs::exists(oldest))` could still pass, although the case with only a manifest had never been set up from a real last-good folder. With the new lines, `EntryNames(oldest)` is then an empty vector, which differs from `onlyManifest`, and the test stops there. In the normal case the vector is exactly `manifest.tsv` and the test continues.

The two `fs::create_directory` calls have a similar hole, because the function returns false without throwing when the directory already exists. `MakeTimestamp` returns an empty text for a time that has no stamp. If that happened for both times, both paths would end in `LastGood_`, the second call would return false, and the empty folder and the folder with only a manifest would be one and the same. Asserting both results rules this out. The stamps are normally one minute apart, because 60000000 and 120000000 microseconds are subtracted from the same interval end, so both calls create something new.

`Rebuild` contains a fatal assertion on the result of `SetBackupFolder`, but a fatal assertion in a helper returns only from that helper. At present the body would carry on with an interval against a manager that has no proper catalogue, and the later failures would bury the first one. `ASSERT_NO_FATAL_FAILURE` is what the test already uses around `Intervals`, so I use it here too.

At the end, a count of 2 does not say which folders are left. One interval should add one folder, so the survivors should be `before[1]` and the folder of the interval just closed, and I compare both. Names sort in stamp order, so `before[1]` comes first. For the new folder I compare only the start of the name with the minute stamp of `IntervalEnds().back()`, because a folder gets the longer exact stamp when its minute is already taken, and that stamp begins with the same text. `VerifyAll` returns an empty string when nothing differs, which would also fit a run that compared nothing, so I pass its `checked` counter and require it to be above 0. I do not demand an exact number of copies, since this test is about folders.

The sorted listing is needed for the stripping, for the two content checks and inside `LastGoodFolders`, so I give it one helper and let `LastGoodFolders` filter its result. The filter remains the `LastGood_` prefix and the order remains sorted. I considered a filter for directories as well, but it would hide a stray file with that prefix, which the count catches today.

The size check becomes fatal because the lines after it index `after[0]` and `after[1]`. I therefore place it last, so that the check of `someone-else.txt` and the content check still report when the count is wrong. All existing expectations stay, and the service itself needs no change. The new expectations follow from one interval publishing one folder, which is probably how the manager always behaves here.

@@ -12,12 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// The names of a folder's entries, sorted; read to the end, so the entries may then be removed.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::string> LastGoodFolders(const std::string& backup) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(backup))
-        if (e.path().filename().string().rfind("LastGood_", 0) == 0)
-            out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+    for (const auto& name : EntryNames(backup))
+        if (name.rfind("LastGood_", 0) == 0) out.push_back(name);
     return out;
 }
 
@@ -34,28 +41,39 @@
     const std::vector<std::string> before = LastGoodFolders(backup());
     ASSERT_EQ(before.size(), 2u);
     const std::string oldest = backup() + "/" + before[0];
-    for (const auto& e : fs::directory_iterator(oldest))
-        if (e.path().filename() != Talon::Manifest::sFileName) fs::remove_all(e.path());
+    const std::vector<std::string> onlyManifest = {Talon::Manifest::sFileName};
+    for (const auto& name : EntryNames(oldest))
+        if (name != Talon::Manifest::sFileName) fs::remove_all(oldest + "/" + name);
+    ASSERT_EQ(EntryNames(oldest), onlyManifest);
     const std::string empty =
         backup() + "/LastGood_" +
         Talon::BackupFolder::MakeTimestamp(server.IntervalEnds()[0] - 60000000).ToUTF8();
-    fs::create_directory(empty);
+    ASSERT_TRUE(fs::create_directory(empty));
     // An older one the catalogue holds nothing of any more (its logs long gone).
     const std::uint64_t olderEnd = server.IntervalEnds()[0] - 120000000;
     const std::string manifestOnly =
         backup() + "/LastGood_" + Talon::BackupFolder::MakeTimestamp(olderEnd).ToUTF8();
-    fs::create_directory(manifestOnly);
+    ASSERT_TRUE(fs::create_directory(manifestOnly));
     ASSERT_TRUE(Talon::Manifest::Write(Mirel::Directory(Mirel::UniversalPath::Folder(manifestOnly)),
                                        olderEnd)
                     .OK());
+    ASSERT_EQ(EntryNames(manifestOnly), onlyManifest);
     WriteFile(backup() + "/someone-else.txt", "mine");
 
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     ASSERT_NO_FATAL_FAILURE(Intervals(server, 1));
     EXPECT_FALSE(fs::exists(oldest));
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_FALSE(fs::exists(manifestOnly));
-    EXPECT_EQ(LastGoodFolders(backup()).size(), 2u);
     EXPECT_EQ(ReadFile(backup() + "/someone-else.txt"), "mine");
-    EXPECT_EQ(server.VerifyAll(), "");
+    int checked = 0;
+    EXPECT_EQ(server.VerifyAll(&checked), "");
+    EXPECT_GT(checked, 0);
+    // Left are the whole folder from before the restart and the new interval's own.
+    const std::vector<std::string> after = LastGoodFolders(backup());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    const std::string newest =
+        "LastGood_" + Talon::BackupFolder::MakeTimestamp(server.IntervalEnds().back()).ToUTF8();
+    EXPECT_EQ(after[1].rfind(newest, 0), 0u) << after[1] << " is not " << newest;
 }
